The served Notes form in the front and agent tests has a single button, so a server that ignored which button was pressed would still look right. Give the form a second button, and check that the pressed one answers, that two copies of the form open at once keep their own title and check box, and that another button can be pressed on the same form afterwards.

The fixture form in `kNotesForm` has a check box `done` and one button `ok`, labelled Save, whose `onServerClick` sets the title to "Saved". A browser submits the label of the pressed button in the `pushbutton` field. With one button on the form, no test built on it can show that this label matters: an agent that reads the label and an agent that runs the first click handler it finds both produce "Saved" for `pushbutton=Save`. Choosing the right button is a central part of serving a form, so the fixture should be able to expose a wrong choice.

I add a second button, `later`, to the same form and give its handler a different title, "Postponed". A separate form would also work, but it would repeat the check box and the Save button only to add one control. The new button copies the property settings and handler syntax of `ok`, so it relies on no further language features. It sits at `top` 7, below the Save button at 5. The comment above the form has to change too, because it speaks of one button and of saving only.

The new test opens the form twice before posting anything, which gives two sessions. The comment on the neighbouring test says that each session goes to an agent of its own while both are idle, so the two copies probably live in different processes. My checks do not depend on that. They only require that what is posted to one copy stays out of the other. The two handles may well be the same number, so I do not compare them with each other. The fixture's `Post` helper takes the action and the handle from the page it is given, which keeps each request tied to its own copy.

Posting `pushbutton=Later` from the first page should give the title "Postponed" with the box still unchecked, so the body contains `name="done">`. On the present form that label belongs to no button, and no handler could set that title. Posting `done=on&pushbutton=Save` from the second page should give "Saved" and `name="done"checked>`. The first form then receives `pushbutton=Save`. Its title should change from "Postponed" to "Saved", its handle should stay the same, and its box should still be unchecked although the other copy's box is now checked. If the copies shared their state, this last check would fail.

I leave out a post whose label matches no button and a post with no `pushbutton` field. What the server should answer there is a separate question, and the form's script does not settle it. Each post is checked for status 200 first, with the body and `Log()` in the message, so a failing agent shows up as such and not as a puzzling title mismatch.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A form of a check box and a button; saving says so in the title.
+// A form of a check box and two buttons; the title says which was pressed.
 constexpr char kNotesForm[] =
     "f = new Form(\"notes\")\n"
     "f.title = \"Notes\"\n"
@@ -31,6 +31,10 @@
     "ok.top = 5\n"
     "ok.text = \"Save\"\n"
     "ok.onServerClick = {; this.form.title = \"Saved\"}\n"
+    "later = new Button(f, \"later\")\n"
+    "later.top = 7\n"
+    "later.text = \"Later\"\n"
+    "later.onServerClick = {; this.form.title = \"Postponed\"}\n"
     "f.open()\n";
 
 // A script's arguments reach the function of its name.
@@ -73,6 +77,31 @@
   EXPECT_NE(stale.body.find("This session or its form is no longer open"), std::string::npos) << stale.body;
   const HttpResult none = PostTo(action, "session.FormHandle=0");
   EXPECT_NE(none.body.find("The page names no form"), std::string::npos) << none.body;
+}
+
+TEST_F(FrontAndAgentsTest, ThePressedButtonAnswersOnItsOwnPage) {
+  // The form is open twice at once, in a session each.
+  const HttpResult first = client_.Get(Url("/velmosrv.vqx?notes.jfm"));
+  ASSERT_EQ(first.status, 200) << first.body << Log();
+  const HttpResult second = client_.Get(Url("/velmosrv.vqx?notes.jfm"));
+  ASSERT_EQ(second.status, 200) << second.body << Log();
+
+  // The label posted says which of the buttons was pressed.
+  const HttpResult postponed = Post(first.body, "pushbutton=Later");
+  ASSERT_EQ(postponed.status, 200) << postponed.body << Log();
+  EXPECT_EQ(TitleOf(postponed.body), "Postponed") << postponed.body;
+  EXPECT_NE(postponed.body.find("name=\"done\">"), std::string::npos) << postponed.body;
+  const HttpResult saved = Post(second.body, "done=on&pushbutton=Save");
+  ASSERT_EQ(saved.status, 200) << saved.body << Log();
+  EXPECT_EQ(TitleOf(saved.body), "Saved") << saved.body;
+  EXPECT_NE(saved.body.find("name=\"done\"checked>"), std::string::npos) << saved.body;
+
+  // The first form answers its other button too, its box still its own.
+  const HttpResult again = Post(first.body, "pushbutton=Save");
+  ASSERT_EQ(again.status, 200) << again.body << Log();
+  EXPECT_EQ(TitleOf(again.body), "Saved") << again.body;
+  EXPECT_EQ(HandleOf(again.body), HandleOf(first.body));
+  EXPECT_NE(again.body.find("name=\"done\">"), std::string::npos) << again.body;
 }
 
 TEST_F(FrontAndAgentsTest, BothAgentsServeTheirPipesAndScriptArgumentsStayData) {
